The minutes tests over a real project file cover reading values, the kind word, and saving and clearing pages, but they say nothing about the text a print takes for a parcel. That text comes from the saved pages, or from the template when nothing is saved, so a mistake there would put the wrong minutes on paper unnoticed.

Please cover printing a parcel with saved pages, a locked parcel, a parcel with no saved text, and one with neither saved text nor a template. Asking for the print text of an unsaved parcel must store nothing.

The opening comment of this test file names its scope: values read from the database, the kind word of each parcel, and saving and clearing the stored pages, which are refused on a locked parcel. Printing is absent from that scope. The program has minutesTextForPrint for it, which returns the saved pages, or a text started from the kind's template when the parcel has none, and which is declared to save nothing. Those are promises about a database and a template folder together, and this fixture already works with both.

The weakness shows best in the save test. It saves a two-line text on parcel 1 and then reads EDNMEMO directly with SQL, expecting the first page to start with the saved text and the next two rows to be exactly "EK-1" and "EK-2". That proves what is in the table, but not what a print makes of it. If the print path dropped the annex rows or returned them in another order, every assertion there would still pass. I therefore compare the rows of the print text with the same memos list, which needs no new expected strings.

For that first case the values are concrete. Under the present lines memos holds three entries, the text page, "EK-1" and "EK-2", and the checks end there. Under the new lines minutesTextForPrint(c, 1, shippedTemplates()) must return ok, with started false and rows equal to those same three entries. I pass the real template folder on purpose: with a template within reach, a print that wrongly preferred it over the saved pages would be caught by both the started flag and the row comparison.

The locked parcel deserves its own check, because a lock refuses writing and should not get in the way of reading. The present test ends by confirming that parcel 3 still stores "eski metin" after the refusals. With the new lines a print of parcel 3 must give "eski metin" as the whole text and a single row with the same content. Here I pass the test's temporary home as the template folder. It should hold no kind template, so the check also pins down that saved text alone is enough.

The unsaved parcel is the most interesting case. For parcel 1 before any save, the print text has to be marked as started, contain signatureLine(), and have no "$PARSEL" left in it, which would be a keyword that was not expanded. Its twelve rights rows need three pages at five a page, so there must be at least three rows. I use a lower bound and not an exact count, because the length of the template is not something this test should fix: a longer template could legitimately fill more pages by itself.

After that call pageRows(1) must still be 0, which is the direct check that asking for a print text stores nothing. Then I save the whole text that the print returned and compare the stored page texts with the rows the print announced. This is stronger than checking either side alone, since the print is meant to show the rows a save would write. A second print must now report started as false while giving the same whole text and the same rows. Both paths run with default save options, so the line wrapping is the same for each. The signature line is already in the text, and a save adds it only when it is missing, so it should not appear twice.

I considered comparing the started text with a template expanded by hand through pickTemplate and then cut into pages in the test. That would repeat in the test the very work the function does, and it would tie the test to how the signature and the annexes are added. Letting a real save be the reference keeps the expectation independent of those details.

The failure case uses parcel 2, which has no stored text, together with the temporary home as the folder. The result must not be ok, must carry a message, and must leave the parcel without rows. I only require that the message is not empty. Its exact wording belongs to the user interface, and I have no constant to compare it with, so quoting it here would be a guess.

Two small helpers in the fixture keep this readable. shippedTemplates() gives the folder that the shipped-template test currently works out inline through templateFolderFor, so that test now calls the helper and its assertion that the folder is not empty stays. storedPages() reads the EDNMEMO values of one parcel ordered by rowid, which is the order in which the pages are inserted.

The header comment has to change as well, since a list of covered subjects that omits printing would no longer be accurate. All the existing assertions stay as they are, and no header is needed beyond those the file already has, because PrintText and its function come with MinutesStore.h, which already supplies the save and clear functions used here.

@@ -1,5 +1,6 @@
 // The minutes text over a real project file: values read from the database, the kind word of each
-// parcel, and saving and clearing the stored pages (refused on a locked parcel).
+// parcel, saving and clearing the stored pages (refused on a locked parcel), and the text a print
+// takes from the saved pages or, when there are none, from the template.
 #include "db/Connection.h"
 #include "db/Statement.h"
 #include "db/rules/RuleSql.h"
@@ -70,6 +71,21 @@
         return doc.toPlainText();
     }
 
+    // The folder of the kind templates shipped with the program.
+    static QString shippedTemplates()
+    {
+        return templateFolderFor(test::binPath(QStringLiteral("tutanaklar/Tesis.tkdb")));
+    }
+
+    // The page texts stored for the parcel, in insertion order.
+    QStringList storedPages(qint64 parcel)
+    {
+        QStringList pages;
+        c.forEach(QStringLiteral("SELECT EDNMEMO FROM PARSEL_TUTANAK WHERE PARSEL_ID = ? ORDER BY rowid"), {parcel},
+                  [&](db::Statement& st) { pages << st.text(0); });
+        return pages;
+    }
+
     int pageRows(qint64 parcel)
     {
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL_TUTANAK WHERE PARSEL_ID = ?"), {parcel}).toInt();
@@ -155,7 +171,7 @@
 TEST_F(Fixture, ShippedTemplatesNameTheLocalityAndTheNature)
 {
     // Every shipped template that says "… mevkiinde" about the parcel uses the locality keyword.
-    const QString folder = templateFolderFor(test::binPath(QStringLiteral("tutanaklar/Tesis.tkdb")));
+    const QString folder = shippedTemplates();
     ASSERT_FALSE(folder.isEmpty());
     for (const QString& kind : kindWords()) {
         const QString path = kindTemplatePath(folder, kind);
@@ -205,6 +221,11 @@
     EXPECT_TRUE(memos[0].startsWith(QStringLiteral("Birinci satır\nİkinci satır\n")));
     EXPECT_EQ(memos[1], QStringLiteral("EK-1"));
     EXPECT_EQ(memos[2], QStringLiteral("EK-2"));
+    // A print takes these same rows, annexes included, although a template is at hand.
+    const PrintText print = minutesTextForPrint(c, 1, shippedTemplates());
+    ASSERT_TRUE(print.ok) << print.message.toStdString();
+    EXPECT_FALSE(print.started);
+    EXPECT_EQ(print.rows, memos);
 
     // A long text on the same parcel replaces every page: 130 lines + the signature lines.
     QStringList lines;
@@ -251,6 +272,12 @@
     EXPECT_FALSE(saveCommissionText(c, 3, QStringLiteral("komisyon"), QString()).ok);
     // The old stored text is still in place after all three refusals.
     EXPECT_EQ(storedMinutesText(c, 3), std::optional<QString>(QStringLiteral("eski metin")));
+    // The lock does not stop a print, and saved text needs no template (the home folder has none).
+    const PrintText print = minutesTextForPrint(c, 3, home.path());
+    ASSERT_TRUE(print.ok) << print.message.toStdString();
+    EXPECT_FALSE(print.started);
+    EXPECT_EQ(print.whole, QStringLiteral("eski metin"));
+    EXPECT_EQ(print.rows, QStringList{QStringLiteral("eski metin")});
 }
 
 TEST_F(Fixture, ClearDeletesThePages)
@@ -262,6 +289,36 @@
     EXPECT_EQ(pageRows(2), 0);
     // After clearing, no stored text is reported at all, not an empty one.
     EXPECT_FALSE(storedMinutesText(c, 2).has_value());
+}
+
+TEST_F(Fixture, PrintStartsAnUnsavedTextWithoutSavingIt)
+{
+    const PrintText fresh = minutesTextForPrint(c, 1, shippedTemplates());
+    ASSERT_TRUE(fresh.ok) << fresh.message.toStdString();
+    EXPECT_TRUE(fresh.started);
+    EXPECT_TRUE(fresh.whole.contains(signatureLine()));
+    EXPECT_FALSE(fresh.whole.contains(QStringLiteral("$PARSEL"), Qt::CaseInsensitive));
+    // Twelve rights rows need three pages at five a page, however short the template is.
+    EXPECT_GE(fresh.rows.size(), 3);
+    EXPECT_EQ(pageRows(1), 0);
+
+    // Saving that text writes the very rows the print showed, and the next print reads them back.
+    ASSERT_TRUE(saveMinutesText(c, 1, fresh.whole).ok);
+    EXPECT_EQ(storedPages(1), fresh.rows);
+    const PrintText saved = minutesTextForPrint(c, 1, shippedTemplates());
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_FALSE(saved.started);
+    EXPECT_EQ(saved.whole, fresh.whole);
+    EXPECT_EQ(saved.rows, fresh.rows);
+}
+
+TEST_F(Fixture, PrintWithoutSavedTextOrTemplateSaysWhy)
+{
+    // Parcel 2 has no stored pages, and the home folder holds no kind template.
+    const PrintText print = minutesTextForPrint(c, 2, home.path());
+    EXPECT_FALSE(print.ok);
+    EXPECT_FALSE(print.message.isEmpty());
+    EXPECT_EQ(pageRows(2), 0);
 }
 
 TEST_F(Fixture, CommissionTextKeepsTheRichTextInEveryRow)
